The tree provider's tests open keys from the root, and the one time they pass another key as the parent, that key is already closed and the call must fail. Nothing checks that opening a path below a live key works. Please cover it: the path must resolve below that key even when the root has a subkey of the same name, multi-part and differently cased paths must work, an empty path must mean the key itself, and missing paths must open nothing. Parent and child handles must also close independently. Provider behaviour stays as it is.

OpenKey takes a parent handle and a path, and the meaning of the path depends on that parent. The present tests use only half of this. SubkeyNames hard-codes kHkeyLocalMachine as the parent, and HandlesAreValidOnlyWhileOpen opens "K" from the same root. The header comment says as much: tests fill the tree, then open keys under kHkeyLocalMachine.

The one call with a different parent is the last check of HandlesAreValidOnlyWhileOpen. It passes the handle that has just been closed, with an empty path, and expects kRegInvalidHandle. So the failing side of a relative open is pinned, while the successful side is not. A provider that refused every parent except the root would still satisfy that check.

The gap matters because the provider remembers resolved paths, and its ResolvedPaths cache is keyed by the path text alone, for paths below HKEY_LOCAL_MACHINE. That is correct as long as relative opens stay out of the cache. If someone later sent them through it to save lookups, "Sub" below one key and "Sub" below the root would share an entry, and tests that open only from the root would not notice.

The central new test is therefore built around equal names. It gives the root, "K" and "L" a subkey "Sub" each, with a Where value of "root", "K" and "L". It opens the root's "Sub" first, so that the path has already been resolved once, and then opens "Sub" below the handles of "K" and "L". The expected texts are "root", "K" and "L". With a cache that ignored the parent, the second and third reads would give "root" instead. The test then opens the root's "Sub" once more, which catches the opposite mistake of a relative open overwriting the root's entry.

Checking only the status would be too weak here, because the wrong "Sub" also opens with kRegSuccess. The tests need to know which key they got, so each one carries a text value that identifies it. I add a small fixture helper, TextValue, which calls QueryValue on an open handle and returns the text without its NUL. It returns an empty string when the query fails, when the type is not kRegSz or when the size is zero. The values compared through it are not empty, so a failed query cannot pass as a match.

I could build a RegistryReader on a different root key instead, since its constructor accepts one. However, this suite exists to drive the provider's low-level calls below the reader, and a failure would then leave open whether the reader or the provider is wrong. A direct QueryValue keeps the cause in one place and costs only a few lines.

For enumeration, the natural step is to let SubkeyNames take the parent as an optional second argument that defaults to kHkeyLocalMachine. The existing call SubkeyNames("K") keeps its meaning. A separate helper for open handles would have to repeat the loop with its in/out size reset, and that reset is the detail that is easiest to get wrong in a copy.

The order test benefits first. For the subkeys "b", "_x", "A", "a1" and "Z", SubkeyNames("K") gives "A", "a1", "b", "Z", "_x" today, and that check stays. The new lines also open "K" as a parent and enumerate with an empty path below it, expecting the same five names in the same order. This pins down that an empty relative path opens the parent itself. If an empty path led to the root instead, the result would be the single name "K", so the two readings cannot be confused.

Paths of several components deserve their own test, because a relative open has to walk down from the parent rather than make one lookup. From "K", the path "Enum\PCI\Dev" should reach the key whose Which value is "dev". The same key should be found as "ENUM\pci\dEV", since registry names match without regard to case. I also reach it in two steps, through an intermediate handle on "Enum\PCI", which shows that a handle obtained relatively can itself serve as a parent.

The missing cases are chosen so that each rules out a different mistake. "Missing" is a plain absent name. "Sub\Missing" fails on its last component and "Missing\Sub" on its first, so the walk has to stop cleanly in both positions. "Other" exists below the root but not below "K", and "K\Sub" is a valid path only from the root, so either would open if the lookup fell back to the root. All five should give kRegFileNotFound, and the open count should stay at 1, which is the parent alone. ScopedKey closes only a key that opened successfully, so a handle leaked by a failed open would show up in that count.

Handle lifetime is the other half. In HandlesAreValidOnlyWhileOpen I open "Sub" below the live handle inside a nested scope. The count goes from 1 to 2 and returns to 1 when the scope ends, which shows that closing the child leaves the parent open. After the parent is closed, a relative open of "Sub" must give kRegInvalidHandle. "Sub" really exists there and was opened through the same handle moments before, so the dead parent is the only reason for the refusal. The empty-path check stays after it. The tree now needs "K\Sub" rather than just "K", and creating the longer path creates both keys.

The reverse order gets a separate test: the parent closes first and the child stays in use. The count drops from 2 to 1, the child's Text value still reads "abc", and its only subkey is still listed as "Leaf". That enumeration opens a further handle while the child is live, and since the provider reuses closed handles, it probably takes over the parent's old number. A child that depended on its parent's handle would be exposed at this point at the latest.

The tree must not change while a provider serves it, because resolved paths are remembered, including those that lead nowhere. Each new test therefore creates all its keys before its first open, and the two extended tests do the same. I also leave the alias CurrentControlSet out of the relative cases, because how it behaves below an open SYSTEM handle still has to be checked in the provider itself.

The header comment has to follow, since it would otherwise still say that keys are opened under kHkeyLocalMachine and would not mention relative opens. The comment above the handle test also gains a sentence on the child opened while the parent is live. The provider itself needs no change, as these expectations rest on the documented meaning of OpenKey, which opens a path below its parent, and on status codes that the suite already uses.

@@ -1,9 +1,10 @@
 /*
  * Drives the tree-backed registry provider through its low-level calls (OpenKey, EnumKey,
  * QueryValue, CloseKey) and their status codes, below the reader used elsewhere. Tests fill the
- * tree through test::TestRegistry, then open keys under kHkeyLocalMachine, mostly with ScopedKey.
- * They pin down the CurrentControlSet alias, the order of subkeys, the in/out size rules of the
- * name and value buffers, and that a handle is dead once closed. A parameterized suite checks
+ * tree through test::TestRegistry, then open keys under kHkeyLocalMachine or below another open
+ * key, mostly with ScopedKey. They pin down the CurrentControlSet alias, the order of subkeys, how
+ * paths resolve below an open key, the in/out size rules of the name and value buffers, and that a
+ * handle lives until it is closed and is dead from then on. A parameterized suite checks
  * UTF-16LE decoding, including how broken surrogates are replaced.
  */
 #include "registry/tree_provider.h"
@@ -25,9 +26,10 @@
   test::TestRegistry reg;
 
   // Enumerates with rising indexes until EnumKey returns anything but kRegSuccess, so an error or
-  // a name too long for the 256-byte buffer ends the list as surely as kRegNoMoreItems.
-  std::vector<std::string> SubkeyNames(std::string_view path) {
-    ScopedKey key(reg.provider, kHkeyLocalMachine, path);
+  // a name too long for the 256-byte buffer ends the list as surely as kRegNoMoreItems. `path` is
+  // opened below `parent`, which may be any open key.
+  std::vector<std::string> SubkeyNames(std::string_view path, RegKey parent = kHkeyLocalMachine) {
+    ScopedKey key(reg.provider, parent, path);
     std::vector<std::string> names;
     std::array<char, 256> name{};
     for (std::uint32_t index = 0;; ++index) {
@@ -38,6 +40,16 @@
       names.emplace_back(name.data(), size);
     }
     return names;
+  }
+
+  // A short REG_SZ value of an open key without its NUL; empty when it cannot be read as one.
+  std::string TextValue(RegKey key, std::string_view name) {
+    std::array<std::byte, 64> data{};
+    std::uint32_t type = 0;
+    std::uint32_t size = data.size();
+    if (reg.provider.QueryValue(key, name, type, data, size) != kRegSuccess) return {};
+    if (type != kRegSz || size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(data.data()), size - 1);
   }
 };
 
@@ -71,7 +83,53 @@
 TEST_F(TreeProviderFixture, SubkeysInRegistryOrderWhateverTheInsertionOrder) {
   for (const char* name : {"b", "_x", "A", "a1", "Z"}) reg.Key(std::string("K\\") + name);
   // Upper-case ordinal: '_' (0x5F) sorts after the letters once they are folded.
-  EXPECT_EQ(SubkeyNames("K"), (std::vector<std::string>{"A", "a1", "b", "Z", "_x"}));
+  const std::vector<std::string> sorted{"A", "a1", "b", "Z", "_x"};
+  EXPECT_EQ(SubkeyNames("K"), sorted);
+  ScopedKey parent(reg.provider, kHkeyLocalMachine, "K");
+  EXPECT_EQ(SubkeyNames("", parent.Get()), sorted) << "an empty path opens the parent itself";
+}
+
+// The root's "Sub" is opened first: a provider that remembered the path without its parent would
+// hand that key back for the other two.
+TEST_F(TreeProviderFixture, RelativePathsResolveBelowTheirOwnParent) {
+  reg.Key("Sub").SetString("Where", "root");
+  reg.Key("K\\Sub").SetString("Where", "K");
+  reg.Key("L\\Sub").SetString("Where", "L");
+  ScopedKey from_root(reg.provider, kHkeyLocalMachine, "Sub");
+  ScopedKey k(reg.provider, kHkeyLocalMachine, "K");
+  ScopedKey l(reg.provider, kHkeyLocalMachine, "L");
+  ScopedKey below_k(reg.provider, k.Get(), "Sub");
+  ScopedKey below_l(reg.provider, l.Get(), "Sub");
+  EXPECT_EQ(TextValue(from_root.Get(), "Where"), "root");
+  EXPECT_EQ(TextValue(below_k.Get(), "Where"), "K");
+  EXPECT_EQ(TextValue(below_l.Get(), "Where"), "L");
+  ScopedKey root_again(reg.provider, kHkeyLocalMachine, "Sub");
+  EXPECT_EQ(TextValue(root_again.Get(), "Where"), "root");
+}
+
+// One key reached in a single relative open, in other case, and through a key in between.
+TEST_F(TreeProviderFixture, RelativePathsMayHaveSeveralComponents) {
+  reg.Key("K\\Enum\\PCI\\Dev").SetString("Which", "dev");
+  ScopedKey parent(reg.provider, kHkeyLocalMachine, "K");
+  ScopedKey direct(reg.provider, parent.Get(), "Enum\\PCI\\Dev");
+  EXPECT_EQ(TextValue(direct.Get(), "Which"), "dev");
+  ScopedKey other_case(reg.provider, parent.Get(), "ENUM\\pci\\dEV");
+  EXPECT_EQ(TextValue(other_case.Get(), "Which"), "dev");
+  ScopedKey between(reg.provider, parent.Get(), "Enum\\PCI");
+  ScopedKey stepwise(reg.provider, between.Get(), "Dev");
+  EXPECT_EQ(TextValue(stepwise.Get(), "Which"), "dev");
+}
+
+// "Other" and "K\Sub" exist, but only as seen from the root.
+TEST_F(TreeProviderFixture, MissingRelativePathsOpenNothing) {
+  reg.Key("K\\Sub");
+  reg.Key("Other");
+  ScopedKey parent(reg.provider, kHkeyLocalMachine, "K");
+  for (const char* path : {"Missing", "Sub\\Missing", "Missing\\Sub", "Other", "K\\Sub"}) {
+    ScopedKey missing(reg.provider, parent.Get(), path);
+    EXPECT_EQ(missing.Status(), kRegFileNotFound) << path;
+    EXPECT_EQ(reg.provider.OpenKeyCount(), 1u) << path;
+  }
 }
 
 // Names need room for their NUL: ten characters fail with kRegMoreData in 10 bytes but succeed in
@@ -105,19 +163,41 @@
 }
 
 // OpenKeyCount tracks live handles; after CloseKey the same handle number is refused by EnumKey, a
-// second CloseKey, and OpenKey relative to it.
+// second CloseKey, and OpenKey relative to it. While it is open, a subkey opens below it and closes
+// again without touching it.
 TEST_F(TreeProviderFixture, HandlesAreValidOnlyWhileOpen) {
-  reg.Key("K");
+  reg.Key("K\\Sub");
   RegKey opened = 0;
   ASSERT_EQ(reg.provider.OpenKey(kHkeyLocalMachine, "K", kKeyRead, opened), kRegSuccess);
   EXPECT_EQ(reg.provider.OpenKeyCount(), 1u);
+  {
+    ScopedKey below(reg.provider, opened, "Sub");
+    EXPECT_EQ(below.Status(), kRegSuccess);
+    EXPECT_EQ(reg.provider.OpenKeyCount(), 2u);
+  }
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 1u) << "closing the child leaves the parent open";
   EXPECT_EQ(reg.provider.CloseKey(opened), kRegSuccess);
   EXPECT_EQ(reg.provider.OpenKeyCount(), 0u);
   std::array<char, 16> name{};
   std::uint32_t size = name.size();
   EXPECT_EQ(reg.provider.EnumKey(opened, 0, name, size), kRegInvalidHandle);
   EXPECT_EQ(reg.provider.CloseKey(opened), kRegInvalidHandle);
+  ScopedKey refused(reg.provider, opened, "Sub");
+  EXPECT_EQ(refused.Status(), kRegInvalidHandle) << "the subkey exists, but its parent is closed";
   EXPECT_EQ(reg.provider.OpenKey(opened, "", kKeyRead, opened), kRegInvalidHandle);
+}
+
+// A child needs its parent's handle only to be opened, not to stay usable.
+TEST_F(TreeProviderFixture, ChildStaysUsableAfterItsParentIsClosed) {
+  reg.Key("K\\Sub").SetString("Text", "abc");
+  reg.Key("K\\Sub\\Leaf");
+  ScopedKey parent(reg.provider, kHkeyLocalMachine, "K");
+  ScopedKey child(reg.provider, parent.Get(), "Sub");
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 2u);
+  parent.Close();
+  EXPECT_EQ(reg.provider.OpenKeyCount(), 1u);
+  EXPECT_EQ(TextValue(child.Get(), "Text"), "abc");
+  EXPECT_EQ(SubkeyNames("", child.Get()), (std::vector<std::string>{"Leaf"}));
 }
 
 // The UTF-16LE bytes to decode and the UTF-8 they must produce.
